In `TBaseExternalHeatExchanger`, `CalcAuxPower` repeats the fan and pump rules across six branches. Their results depend on whether `FCapacity` still holds the UA fraction or already the speed, so a small reordering would silently give wrong power. `CalcWaterPumpPower` also accepts a negative capacity: a speed-controlled pump then gets NaN power, and a proportional pump gets negative power.

Please restructure the part-load law so that each drive's rule is stated once and does not depend on that order. In `CalcWaterPumpPower`, a negative capacity should count as 0, for both the pump power and `Capacity()`. All other results must stay as they are.

`FCapacity` has two meanings during one calculation. A derived model puts a UA fraction into it, and `ConvertCapacityToSpeed` overwrites it with a speed fraction by raising it to `1.0 / StdValues().StdCondUAPowerSpeed`. `SpeedControlledPower` and `ProportionalPower` both read `FCapacity` directly, so each gives the right answer only when it is called on the correct side of that conversion. Nothing in their signatures says which side that is.

`CalcAuxPower` deals with this by branching. With a pump there are four combinations of fan and pump control, and without a pump there are two more. The conversion appears in four of those six branches, and the fan formulas recur in several. The branch with a speed-controlled pump and a proportional fan needs a comment saying that the fan must come first. That comment is the only protection against someone swapping two statements.

An example shows what a swap would cost. I take a 3000 W proportional fan, a 1000 W speed-controlled pump, a capacity of 0.5, no drive loss, and the default exponents of 0.76 for UA and 2.8 for fan power. The present code gives the fan 1500 W, converts the capacity to a speed of about 0.40, and gives the pump about 78 W. If the fan were computed after the conversion, it would get about 1205 W, which looks plausible and is wrong.

`CalcWaterPumpPower` has a separate gap. `CalcAuxPower` sets a negative `FCapacity` to 0 before it does anything else, because `std::pow` of a negative base with a fractional exponent gives NaN. `CalcWaterPumpPower` has no such step. The water-cooled condenser and the advanced evaporator both use it, so a negative capacity from either model goes straight into the formulas. Whether those models can actually produce one still has to be checked, but the function should not rely on them to prevent it.

With a 2000 W pump and a capacity of -0.1, the present speed-controlled branch stores NaN in `FCapacity`. `std::min` passes the NaN on, and `FWPump` becomes NaN as well. The proportional branch gives -200 W, which would reduce any total it is added to. With the new lines both cases give a pump power of 0 W and leave `Capacity()` at 0.

My approach is to name the rule that a drive follows and to evaluate it in one function. A fan or pump is either absent, at constant nominal power, proportional to the UA fraction, or speed controlled. These four cases become `TDriveLaw`, and `DrivePower` holds the formula for each. `CalcAuxPower` then only has to decide which law applies to the fan and which to the pump, and those two decisions do not depend on each other.

The order problem is solved by `TPartLoad`, which holds the UA fraction and the speed side by side together with the drive loss. `CalcAuxPower` saves the UA fraction, converts `FCapacity` once if either drive is speed controlled, and then builds the record. From that point each law reads the field it needs, so the fan and the pump can be evaluated in either order. In the example above the fan still gets 1500 W and the pump about 78 W.

A smaller option would be to keep the branches and only move the repeated conversion to the top. That would break the proportional fan unless the UA fraction were saved as well, and the six branches would remain. I also considered making the conversion a new member that returns the speed. The class declaration would then have to change, whereas helpers in an unnamed namespace stay inside this source file and leave the interface alone.

`SpeedControlledPower` and `ProportionalPower` have to stay, because `Zav.Evaporator.cpp` calls them directly. They now pass `FCapacity` to `DrivePower`, so each formula exists only once. A direct caller must still make sure that `FCapacity` holds the matching fraction, and I state that in a short comment in each of them. Their results do not change, since the expressions and the cap at 1 are the same.

The case where both drives are speed controlled needs care. Today the joint power is computed from the summed nominal power and then split by nominal share, with the fan taking the remainder. Computing each drive separately is mathematically equivalent but can differ in the last digits. I therefore keep the joint computation as a special case, including the zero test that avoids 0 / 0. With 3000 W and 1000 W nominal and a joint 2000 W, the split stays at 1500 W and 500 W.

The upper limit must not change either. In `CalcAuxPower` a capacity above 1 becomes 1 only when `AllowCapAbove100` is false; otherwise it stays above 1 and only the power formulas cap it. `CalcWaterPumpPower` applies no upper limit to `FCapacity` today, so I raise only negative values, with `std::max(FCapacity, 0.0)`. A proportional pump at 1.2 still draws nominal power and still reports 1.2.

The remaining differences between the two functions are intentional and have to survive. In `CalcAuxPower` a pump without speed control runs at constant nominal power, while in `CalcWaterPumpPower` it is proportional to the load. `CalcAuxPower` gives no pump power when `FHasPump` is false, while `CalcWaterPumpPower` does not look at that flag. With named laws, these differences are visible where each function picks the law for its pump.

Some comments have to follow the code. The description at the top of the file speaks of speed-controlled branches, which will no longer exist, and it should also say that a negative fraction counts as 0. The comment in `ConvertCapacityToSpeed` keeps its warning that the function may run only once per computed capacity. I add that a caller who still needs the UA fraction reads it first. The worked example of the speed law moves to the formula in `DrivePower`.

Tests should cover all six combinations in `CalcAuxPower`, comparing `WFan()`, `WPump()` and `Capacity()` with values worked out from the present formulas. The proportional fan with a speed-controlled pump matters most. Capacities of -0.1, 0, 0.5 and 1.2 are useful inputs, the last one with both values of `AllowCapAbove100`. For `CalcWaterPumpPower`, which is protected, a small derived test class can set `FCapacity` to -0.1 and expect exactly 0 for both kinds of pump.

@@ -1,8 +1,9 @@
 /*
  * Holds the nominal data of an outside exchanger and applies the part-load law to it. A derived
  * model puts a UA fraction into FCapacity and then calls CalcAuxPower or CalcWaterPumpPower, which
- * write FWFan and FWPump. In speed-controlled branches these also replace FCapacity by a speed
- * fraction, so the UA fraction has to be read before the call. The secondary-side helpers relate
+ * write FWFan and FWPump. Each drive follows one TDriveLaw, and a negative fraction counts as 0.
+ * Where a drive is speed controlled, these also replace FCapacity by a speed fraction, so the UA
+ * fraction has to be read before the call. The secondary-side helpers relate
  * heat flow and temperature difference through FCdotSec_Nom, and the design record only copies and
  * stores user input.
  */
@@ -14,6 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How the power of a fan or pump follows the load.
+enum class TDriveLaw {
+    Off,           // no such drive
+    Constant,      // nominal power at every load
+    Proportional,  // nominal power times the UA fraction
+    Speed          // speed controlled, with drive loss
+};
+
+// One computed load in both of its meanings, so that no power depends on which of the two
+// FCapacity holds at the moment.
+struct TPartLoad {
+    double UAFraction;
+    double Speed;  // used by TDriveLaw::Speed only
+    double DriveLossPct;
+};
+
+double DrivePower(TDriveLaw Law, double WNom, const TPartLoad& Load)
+{
+    switch (Law) {
+    case TDriveLaw::Off:
+        return 0.0;
+    case TDriveLaw::Constant:
+        return WNom;
+    case TDriveLaw::Proportional:
+        return WNom * std::min(Load.UAFraction, 1.0);
+    case TDriveLaw::Speed:
+        // Example with a speed exponent of 3: speed 0.25, 10000 W nominal and 4 percent drive loss
+        // give 1.04 x 10000 x 0.015625 = 162.5 W.
+        return (1.0 + Load.DriveLossPct / 100.0) * WNom *
+               std::pow(std::min(Load.Speed, 1.0), StdValues().StdCondFanPowerSpeed);
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // ---- TBasicExchangerDesign ------------------------------------------------------
 
@@ -76,75 +115,65 @@
 
 double TBaseExternalHeatExchanger::SpeedControlledPower(double WNom) const
 {
-    // Example with a speed exponent of 3: speed 0.25, 10000 W nominal and 4 percent drive loss
-    // give 1.04 x 10000 x 0.015625 = 162.5 W.
-    return (1.0 + FDriveLossPct / 100.0) * WNom * std::pow(std::min(FCapacity, 1.0), StdValues().StdCondFanPowerSpeed);
+    // Reads FCapacity as a speed fraction.
+    return DrivePower(TDriveLaw::Speed, WNom, TPartLoad{FCapacity, FCapacity, FDriveLossPct});
 }
 
 double TBaseExternalHeatExchanger::ProportionalPower(double WNom) const
 {
-    return WNom * std::min(FCapacity, 1.0);
+    // Reads FCapacity as a UA fraction.
+    return DrivePower(TDriveLaw::Proportional, WNom, TPartLoad{FCapacity, FCapacity, FDriveLossPct});
 }
 
 void TBaseExternalHeatExchanger::ConvertCapacityToSpeed()
 {
     // Overwrites FCapacity, so it may run only once per computed capacity; a second call would
-    // apply the exponent again.
+    // apply the exponent again. A caller that still needs the UA fraction reads it before.
     FCapacity = std::pow(FCapacity, 1.0 / StdValues().StdCondUAPowerSpeed);
 }
 
 void TBaseExternalHeatExchanger::CalcAuxPower(bool AllowCapAbove100)
 {
-    // Clamped before any branch, because std::pow of a negative base with a fractional exponent
+    // Clamped before the conversion, because std::pow of a negative base with a fractional exponent
     // gives NaN.
     if (FCapacity < 0.0)
         FCapacity = 0.0;
     if (!AllowCapAbove100 && FCapacity > 1.0)
         FCapacity = 1.0;
 
-    if (FHasPump) {
-        if (FSpeedControlledFan && FSpeedControlledPump) {
-            ConvertCapacityToSpeed();
-            const double WNom = FWFanNom + FWPumpNom;
-            const double W = SpeedControlledPower(WNom);
-            // The joint power is split by nominal share: 3000 W fan and 1000 W pump with W = 2000
-            // give 500 W pump and 1500 W fan. The zero test avoids 0 / 0.
-            FWPump = IsZero(WNom) ? 0.0 : FWPumpNom / WNom * W;
-            FWFan = W - FWPump;
-        } else if (FSpeedControlledFan) {
-            ConvertCapacityToSpeed();
-            FWFan = SpeedControlledPower(FWFanNom);
-            FWPump = FWPumpNom;
-        } else if (FSpeedControlledPump) {
-            // The fan must be computed before the conversion, since its power is proportional to
-            // the UA fraction and not to the pump speed that FCapacity holds afterwards.
-            FWFan = ProportionalPower(FWFanNom);
-            ConvertCapacityToSpeed();
-            FWPump = SpeedControlledPower(FWPumpNom);
-        } else {
-            FWFan = ProportionalPower(FWFanNom);
-            FWPump = FWPumpNom;
-        }
+    const TDriveLaw FanLaw = FSpeedControlledFan ? TDriveLaw::Speed : TDriveLaw::Proportional;
+    TDriveLaw PumpLaw = TDriveLaw::Off;
+    if (FHasPump)
+        PumpLaw = FSpeedControlledPump ? TDriveLaw::Speed : TDriveLaw::Constant;
+
+    const double UAFraction = FCapacity;
+    if (FanLaw == TDriveLaw::Speed || PumpLaw == TDriveLaw::Speed)
+        ConvertCapacityToSpeed();
+    const TPartLoad Load{UAFraction, FCapacity, FDriveLossPct};
+
+    if (FanLaw == TDriveLaw::Speed && PumpLaw == TDriveLaw::Speed) {
+        const double WNom = FWFanNom + FWPumpNom;
+        const double W = DrivePower(TDriveLaw::Speed, WNom, Load);
+        // The joint power is split by nominal share: 3000 W fan and 1000 W pump with W = 2000
+        // give 500 W pump and 1500 W fan. The zero test avoids 0 / 0.
+        FWPump = IsZero(WNom) ? 0.0 : FWPumpNom / WNom * W;
+        FWFan = W - FWPump;
     } else {
-        FWPump = 0.0;
-        if (FSpeedControlledFan) {
-            ConvertCapacityToSpeed();
-            FWFan = SpeedControlledPower(FWFanNom);
-        } else {
-            FWFan = ProportionalPower(FWFanNom);
-        }
+        FWFan = DrivePower(FanLaw, FWFanNom, Load);
+        FWPump = DrivePower(PumpLaw, FWPumpNom, Load);
     }
 }
 
 void TBaseExternalHeatExchanger::CalcWaterPumpPower()
 {
     FWFan = 0.0;
-    if (FSpeedControlledPump) {
+    // A negative capacity counts as 0, as in CalcAuxPower; one above 1 is kept.
+    FCapacity = std::max(FCapacity, 0.0);
+    const TDriveLaw PumpLaw = FSpeedControlledPump ? TDriveLaw::Speed : TDriveLaw::Proportional;
+    const double UAFraction = FCapacity;
+    if (PumpLaw == TDriveLaw::Speed)
         ConvertCapacityToSpeed();
-        FWPump = SpeedControlledPower(FWPumpNom);
-    } else {
-        FWPump = ProportionalPower(FWPumpNom);
-    }
+    FWPump = DrivePower(PumpLaw, FWPumpNom, TPartLoad{UAFraction, FCapacity, FDriveLossPct});
 }
 
 double TBaseExternalHeatExchanger::CdotSec(double Qdot, double DTsec) const
